Turning a register name into generated C++ decides which register the name refers to twice: once when looking for a resident local and again when looking for the ctx field. The two sets of rules have to agree on order and spelling, yet they are written out separately, and a CR field is reported through a side channel next to an empty text. I want that decision made in one place and used for both lookups, so the two cannot drift apart. The generated text, and the accesses a residency records, must stay exactly as they are.

RegisterToCtxRead and RegisterToCtxWrite both answer one question in two steps. They cut the name at its first underscore, ask ResidentPlace for a local if the context has a residency, and ask ContextPlace for the ctx field if that gives nothing. Both helpers receive the raw span, so each of them works out again which register the span names.

The duplication is easy to see. ResidentPlace tries TryLowerPrefixedIndex with 'r', then with 'f', then TryCrField, and then compares the span with "cr", "ctr" and "xer". ContextPlace opens with the same three attempts in the same order, and then goes on to SpecialContextPlace and TryGqr. Nothing ties the two sequences together. If someone adds a spelling to one of them, a register could resolve to a local in one lookup and to something else in the other, and the generated code would be wrong without any error at generation time.

The second awkward point is the result. Both helpers return a text and also fill the crField out-parameter. An empty text can mean that the span is no register, that the register is never resident, or that it is a CR field whose number is in the out-parameter. The callers have to untangle this, and they do it differently. The read tests field after ContextPlace, while the write tests it once inside the residency branch and once more after ContextPlace.

Take a read of "gqr3" with a residency active. Today ResidentPlace runs its prefix and CR field attempts, compares the span with the three resident special names, and returns an empty text. ContextPlace then repeats the prefix and CR field attempts, tries SpecialContextPlace, and finally reaches TryGqr and returns "ctx->gqr[3]". The result is right, but the first half of the work is done twice, and the result depends on both sequences reaching the same verdict.

I want a single function, DecodeSpan, that turns a span into a small value, and two lookups that only act on that value. The decoded value needs a kind, a number, and, for the named special registers, the ctx field that SpecialContextPlace already returns. With that, "gqr3" decodes once to RegisterKind::OtherHardware with Index 3. ResidentPlace sees a kind it does not hold and an empty SpecialPlace, so it returns nothing, and ContextPlace builds the same "ctx->gqr[3]".

The obvious alternative is to reuse ClassifyRegisterBase, which already returns a kind and an index. I am not doing that, because its rules are not the same. Its own comment says that a GQR there is exactly "gqr" plus one digit, while TryGqr reads the number through TryParseInt32. Switching the accesses to the stricter reading could change what unusual spellings produce, and the memory access writer passes an address base straight to RegisterToCtxRead without going through ToExpression. Keeping the existing Try helpers in their existing order preserves every answer. I can still borrow the RegisterKind enum and the convention that a special register has Index -1, so no new set of kinds is needed.

For cr, ctr and xer, ResidentPlace needs to know which special register it was given. The decoded value carries the text SpecialContextPlace returned, and that text does not depend on the letter case of the span, so comparing SpecialPlace with "ctx->cr", "ctx->ctr" and "ctx->xer" covers "CR" and "Ctr" just as the case-insensitive compares do now. A separate kind for each of the three would also work, but it would mean a parallel enum and a rewritten table just to support three comparisons.

CR fields need the most care. A read through a residency asks for Cr(false) and extracts the nibble. A read without one extracts it from ctx->cr. A write is different: the destination is a local spelled as the full name, so a write to "cr2_4" yields "cr2_4" with or without a residency. Today that rule appears twice in RegisterToCtxWrite. I can settle it immediately after decoding, before any lookup, together with names that are no register at all. Both cases return the full name today, and neither calls a residency method on the way, so moving the decision earlier changes no recorded access.

That early return also simplifies the helpers. ResidentPlace no longer has to return an empty text for a CR field write, because it never receives one, and I will state that condition in its comment. ContextPlace can handle a CR field itself by returning CrFieldRead("ctx->cr", reg.Index), so the read no longer needs its own branch for it. The result for "cr2_4" read without a residency is the same CrFieldRead call with field 2 as before.

For a name that is no register, the read returns "0" today only after both lookups come back empty. With a decoded kind I can return it as soon as the kind is None. The residency is not touched for such a name either way, since none of the branches in ResidentPlace match it.

The flags passed to the residency must not change. RegisterToCtxRead passes false and RegisterToCtxWrite passes true, and the GPR, FPR, cr, ctr and xer branches hand that value on unchanged. This matters because the residency records each access during its recording pass, and a wrong flag or an extra call would probably change which registers are flushed or loaded at entry. Each access still makes at most one residency call.

In ContextPlace I prefer a switch that names each RegisterKind, including None, so that a compiler with the usual warnings points at the function if a kind is ever added. Inside OtherHardware the index separates the two forms: a negative index means SpecialPlace holds the ctx field, and a non-negative one is a GQR number. DecodeSpan only ever produces those two shapes for that kind. The GPR and FPR cases still take their text from CtxGprNames and CtxFprScalarNames.

Two comments need to follow. The overview at the top of the file says lookups go on to ClassifyRegisterBase or ContextPlace, but the second step is now DecodeSpan. The remark about GQRs in ClassifyRegisterBase describes TryGqr as used for the context place, while its reading will now feed both lookups. The public signatures stay as they are, so the writers that call RegisterToCtxRead and RegisterToCtxWrite need no change.

Tests should pin texts rather than structure. Without a residency, "r3_12" should read as "ctx->gpr[3]" and "gqr3" as "ctx->gqr[3]". Writes to "cr2_4" should return "cr2_4" both with and without a residency, and a name that is no register should read as "0". With a recording residency, a write to "r3" should show up in WrittenGprs and a read of "cr2" should mark cr as used but not written. Mixed-case "Ctr" is worth checking both ways, since that is where the comparison moves from the span to the decoded field.

@@ -2,7 +2,7 @@
  * Maps IR register names to their spelling in generated C++. It strips version suffixes and
  * classifies each base as a GPR, FPR, CR field or other hardware register. Reads and writes then
  * become either a resident local from the function's RegisterResidency or a field of ctx. Lookups
- * go through RegisterBaseSpan or BaseRegisterSpan, then ClassifyRegisterBase or ContextPlace.
+ * go through RegisterBaseSpan or BaseRegisterSpan, then ClassifyRegisterBase or DecodeSpan.
  * RegisterToCtxRead and RegisterToCtxWrite try the residency first when the context has one, and
  * fall back to the context place. Fixed tables hold the spellings for indices 0 to 31; other
  * indices go through a per-thread buffer, and PairedState keeps one bit per FPR in its Mask.
@@ -131,28 +131,54 @@
     return {};
 }
 
-// The context place of a register span, or an empty text when the span is no register; CR fields
-// are reported through `crField`.
-std::string ContextPlace(std::string_view span, int& crField) {
-    crField = -1;
+// The register a span names for a read or write. It is decoded once, and both the residency's
+// local and the ctx field are found from it; Kind None means the span is no register.
+struct SpanRegister {
+    RegisterKind Kind = RegisterKind::None;
+    // GPR, FPR, CR field or GQR number; -1 for the special registers.
+    int Index = -1;
+    // The ctx field of a special register; empty for every other span.
+    std::string_view SpecialPlace{};
+};
+
+// The one place that decides which register an access means.
+SpanRegister DecodeSpan(std::string_view span) noexcept {
     int index = -1;
-    // Order matters: r/f come first, then a CR field, which returns empty with crField set, so
-    // "cr0" never reaches the special table, where the two-character "cr" maps to ctx->cr.
+    // Order matters: r/f come first, then a CR field, so "cr0" never reaches the special table,
+    // where the two-character "cr" maps to ctx->cr.
     if (TryLowerPrefixedIndex(span, 'r', index)) {
-        return std::string(CtxGprNames()[static_cast<std::size_t>(index)]);
+        return {RegisterKind::Gpr, index};
     }
     if (TryLowerPrefixedIndex(span, 'f', index)) {
-        return std::string(CtxFprScalarNames()[static_cast<std::size_t>(index)]);
-    }
-    if (TryCrField(span, crField)) {
-        return {};
+        return {RegisterKind::Fpr, index};
+    }
+    if (TryCrField(span, index)) {
+        return {RegisterKind::CrField, index};
     }
     if (const auto place = SpecialContextPlace(span); !place.empty()) {
-        return std::string(place);
+        return {RegisterKind::OtherHardware, -1, place};
     }
     if (TryGqr(span, index)) {
-        // Built on each call rather than taken from a table: "gqr3" gives "ctx->gqr[3]".
-        return "ctx->gqr[" + std::to_string(index) + "]";
+        return {RegisterKind::OtherHardware, index};
+    }
+    return {};
+}
+
+// The ctx expression of a decoded register, or an empty text for Kind None. For a CR field it is
+// a nibble of ctx->cr, which can only be read.
+std::string ContextPlace(const SpanRegister& reg) {
+    switch (reg.Kind) {
+        case RegisterKind::Gpr:
+            return CtxGprNames()[static_cast<std::size_t>(reg.Index)];
+        case RegisterKind::Fpr:
+            return CtxFprScalarNames()[static_cast<std::size_t>(reg.Index)];
+        case RegisterKind::CrField:
+            return CrFieldRead("ctx->cr", reg.Index);
+        case RegisterKind::OtherHardware:
+            // A GQR is built on each call rather than taken from a table: "gqr3" gives "ctx->gqr[3]".
+            return reg.Index < 0 ? std::string(reg.SpecialPlace) : "ctx->gqr[" + std::to_string(reg.Index) + "]";
+        case RegisterKind::None:
+            break;
     }
     return {};
 }
@@ -276,7 +302,7 @@
         return {RegisterKind::OtherHardware, -1};
     }
     // A GQR here is exactly "gqr" plus one digit 0..7, with that digit kept as Index; TryGqr, used
-    // for the context place, reads the number through TryParseInt32 instead.
+    // by DecodeSpan, reads the number through TryParseInt32 instead.
     if (span.size() == 4 && StartsWithOrdinalIgnoreCase(span, "gqr") && span[3] >= '0' && span[3] <= '7') {
         return {RegisterKind::OtherHardware, span[3] - '0'};
     }
@@ -374,31 +400,29 @@
 
 namespace {
 
-// The residency's local for a span, or an empty text when the span is no resident register (lr,
-// the special registers and the GQRs stay in the context). A CR field reads through the cr local.
-std::string ResidentPlace(std::string_view span, bool write, RegisterResidency& residency, int& crField) {
-    // crField stays -1 unless the span is a CR field; a write to a field returns empty so the
-    // caller writes a local, while a read extracts the field from the resident cr.
-    crField = -1;
-    int index = -1;
-    if (TryLowerPrefixedIndex(span, 'r', index)) {
-        return std::string(residency.Gpr(index, write));
-    }
-    if (TryLowerPrefixedIndex(span, 'f', index)) {
-        return std::string(residency.FprScalar(index, write));
-    }
-    if (TryCrField(span, crField)) {
+// The residency's local for a decoded register, or an empty text when it is never resident (lr,
+// the other special registers and the GQRs stay in the context). A CR field reads through the cr
+// local; it is never passed here for a write, since RegisterToCtxWrite makes it a local first.
+std::string ResidentPlace(const SpanRegister& reg, bool write, RegisterResidency& residency) {
+    if (reg.Kind == RegisterKind::Gpr) {
+        return std::string(residency.Gpr(reg.Index, write));
+    }
+    if (reg.Kind == RegisterKind::Fpr) {
+        return std::string(residency.FprScalar(reg.Index, write));
+    }
+    if (reg.Kind == RegisterKind::CrField) {
         // The field read asks for cr with write false, so the whole cr is only read and
         // CrFieldRead picks out the nibble.
-        return write ? std::string() : CrFieldRead(residency.Cr(false), crField);
-    }
-    if (EqualsOrdinalIgnoreCase(span, "cr")) {
+        return CrFieldRead(residency.Cr(false), reg.Index);
+    }
+    // SpecialPlace is the same text for any letter case of the span, so exact compares are enough.
+    if (reg.SpecialPlace == "ctx->cr") {
         return std::string(residency.Cr(write));
     }
-    if (EqualsOrdinalIgnoreCase(span, "ctr")) {
+    if (reg.SpecialPlace == "ctx->ctr") {
         return std::string(residency.Ctr(write));
     }
-    if (EqualsOrdinalIgnoreCase(span, "xer")) {
+    if (reg.SpecialPlace == "ctx->xer") {
         return std::string(residency.Xer(write));
     }
     // lr, the other special registers, GQRs and names that are no register all give empty, which
@@ -412,45 +436,36 @@
     // The span is cut at the first "_" whatever follows it; ToExpression and ToDestination
     // classify with RegisterBaseSpan first, so a local like "f1_tmp" never reaches here through
     // them.
-    const std::string_view span = BaseRegisterSpan(name);
-    int field = -1;
+    const SpanRegister reg = DecodeSpan(BaseRegisterSpan(name));
+    // A span that is no register at all reads as the constant "0".
+    if (reg.Kind == RegisterKind::None) {
+        return "0";
+    }
     // Without a residency, every register goes to its ctx field.
     if (context.Residency != nullptr) {
-        std::string resident = ResidentPlace(span, false, *context.Residency, field);
+        std::string resident = ResidentPlace(reg, false, *context.Residency);
         if (!resident.empty()) {
             return resident;
         }
     }
-    std::string place = ContextPlace(span, field);
     // A CR field read without a resident cr takes its nibble of ctx->cr.
-    if (field >= 0) {
-        return CrFieldRead("ctx->cr", field);
-    }
-    // A span that is no register at all reads as the constant "0".
-    return place.empty() ? std::string("0") : place;
+    return ContextPlace(reg);
 }
 
 std::string RegisterAccess::RegisterToCtxWrite(std::string_view name, EmissionContext& context) {
-    const std::string_view span = BaseRegisterSpan(name);
-    int field = -1;
+    const SpanRegister reg = DecodeSpan(BaseRegisterSpan(name));
+    // With or without a residency, a CR field and an unknown span both become a local of the full
+    // name, suffix included, such as "cr2_4", not of the stripped span.
+    if (reg.Kind == RegisterKind::None || reg.Kind == RegisterKind::CrField) {
+        return std::string(name);
+    }
     if (context.Residency != nullptr) {
-        std::string resident = ResidentPlace(span, true, *context.Residency, field);
+        std::string resident = ResidentPlace(reg, true, *context.Residency);
         if (!resident.empty()) {
             return resident;
         }
-        // With a residency, a CR field write goes to a local spelled as the full name, suffix
-        // included, such as "cr2_4".
-        if (field >= 0) {
-            return std::string(name);
-        }
-    }
-    std::string place = ContextPlace(span, field);
-    // A CR field and an unknown span both become a local of the full name, not of the stripped
-    // span.
-    if (field >= 0 || place.empty()) {
-        return std::string(name);
-    }
-    return place;
+    }
+    return ContextPlace(reg);
 }
 
 std::string RegisterAccess::ToDestination(std::string_view name, EmissionContext& context) {
